The tests in this file share one process, but they leave global settings changed behind them. After a test that captures diagnostics, errwidth, commandname, warn_args and debug_args keep the values of that test. The claim on standard input and the program path that single tests set also stay. What a later test sees can therefore depend on which tests ran before it.

Once such a test has ended, even early through a failed assertion, these globals should hold the values they had before it. Tests should pin this down. The existing checks stay as they are.

Capture redirects errfile to a memory stream for the length of one test, and its destructor puts the old errfile back. That is the only global it puts back. Its own comment says that errwidth, commandname, warn_args and debug_args are set for the test but not put back. So the struct cleans up the stream and leaves the settings that decide what is written to it.

Two tests go further in their own bodies. TextFile.OpenClose clears stdin_used and then lets an open claim stdin, and nothing resets the flag afterwards. ConfFile.RelativeNameIsBesideTheProgram points commandpath at a program in the directory of a temporary file and leaves it there. The temporary file goes away, but the path stays for every test that runs later in the process.

The cause is the same in both cases: a change to a global lasts for the process, while the test that needs it lasts only for its own body. The existing tests hide this, because a Capture overwrites the four diagnostic settings at its start. The exposed code is a test that uses no Capture, or one that needs stdin or the program path and trusts their starting values. Such a test can behave differently when it runs alone and when it runs after the others.

A concrete case is stdin. Suppose stdin_used is false, one test opens "-" under a Capture and gets stdin, and a second test does the same. At present the flag is still true when the second test starts, so its open is refused and returns null. With the old value put back, stdin_used is false again when the first Capture ends, and the second open returns stdin as well.

A second case concerns the settings themselves. Say errwidth is 40 and warn_args is the empty string when a Capture starts. The Capture sets errwidth to -1 and warn_args to the whole alphabet. At present both values survive the destructor, so a failed open after the Capture writes a class F warning that the surrounding code had switched off. With the change, errwidth is 40 again, warn_args is the empty string again, and the same failed open stays silent.

The simplest repair would be to assign the old values by hand at the end of each test. That does not hold up. In the program path test, an ASSERT_NE follows the call of config, and a fatal assertion returns from the test at once. Any restoring statement at the end would then be skipped, just when something has already gone wrong and confusing follow-up failures are least welcome. The restoring has to happen in a destructor.

I could add one saved field per global to Capture and assign them all back in its destructor, as it does for errfile today. With seven globals, that means three lists to keep in step: the fields, the saving and the restoring. Forgetting one entry in the last list is the very fault I am mending. A small template, Restore, ties the three together: it holds a reference to the global and its old value, and its destructor writes the value back. Adding another global to Capture then takes one line.

The order of events matters here. Members with default initializers are set up before the constructor body runs, so each Restore reads the old value before Capture assigns its own. On the way out, the destructor body runs first and the members are destroyed after it. The body can therefore still call fclose on errfile while errfile is the memory stream, and free the buffer, before the old stream comes back. Between those two steps errfile names a closed stream, but nothing writes to it in that moment.

I put commandpath and stdin_used into Capture too, although its constructor does not change them. Both tests that change these globals already hold a Capture, so their bodies need no new statements, only a comment that says who puts the value back. I do not let Capture set stdin_used to false by itself. OpenClose clears the flag where it needs it cleared, and a starting value that nobody asked for would be a change of another kind.

Capture makes its copies of the letter strings with xstrdup, and I leave them unfreed, as they are now. The code under test may replace those strings, so at the end I could not be sure that the current pointer is still the one that was allocated. Restoring only the pointer is safe in either case, and the few bytes lost per test do not matter in a test program.

Copying a Restore would be harmful, since two objects would write the value back at different times and the later one could overwrite a newer value. I delete its copy constructor and copy assignment. Capture can then no longer be copied either, which suits it, because a copied Capture would close the stream and free the buffer twice. The rule that overlapping Captures must nest stays, and the comment keeps saying so, now with the reason that the old values return in the destructor.

The tests should pin the restoring directly and not rely on the order in which the others run. The first one opens an outer Capture, gives each setting a distinct value, and lets an inner Capture and the code under it change all of them. Afterwards it compares the pointers and not just the text, because getting back an equal string from somewhere else would not be the old value. The outer Capture also undoes the marks that this test makes, so the test follows its own rule.

The second test covers the effect on output. With warn_args empty outside, the failed open of a language file is reported inside the inner Capture and writes nothing after it. The outer text is read only once the inner Capture has gone, because text flushes whatever errfile is at that moment. The third test is the stdin case: two Captures in turn each open "-" and each must get stdin, without any output. At present the first test fails on every setting except errfile, the second fails on its silent half, and the third fails in its second round.

One thing still has to be checked. If tests in other files run in the same program, one of them could be living off the values left behind here, for example by warning without ever setting warn_args. Such a test would probably fail already when it is run alone, so the right place to repair it would be that test. The checks in the existing tests here stay as they are, and within a test each Capture still sets the same values as before.

@@ -11,16 +11,34 @@
 
 namespace {
 
+// Notes the value of a global when it is made and puts that value back when it is destroyed, so the
+// global is restored however the test ends.
+template <typename T>
+struct Restore {
+  T &var;
+  T saved;
+  explicit Restore(T &global) : var(global), saved(global) {}
+  // A copy would put the value back a second time, perhaps over a newer one.
+  Restore(const Restore &) = delete;
+  Restore &operator=(const Restore &) = delete;
+  ~Restore() { var = saved; }
+};
+
 // Diagnostics go to a memory stream for the length of one test.
 struct Capture {
   char *buf = nullptr;
   size_t len = 0;
-  FILE *saved;
-  // Output is redirected on construction and restored by the destructor, so two of these must nest
-  // if they overlap. errwidth, commandname, warn_args and debug_args are set for the test but not
-  // put back.
+  // The globals that Capture or the body of a test changes. These members note the old values
+  // before the constructor body runs and put them back after the destructor body has run, so two
+  // Captures must nest if they overlap.
+  Restore<FILE *> oldfile{errfile};
+  Restore<int> oldwidth{errwidth};
+  Restore<char *> oldname{commandname};
+  Restore<char *> oldpath{commandpath};
+  Restore<char *> oldwarns{warn_args};
+  Restore<char *> olddebugs{debug_args};
+  Restore<bool> oldstdin{stdin_used};
   Capture() {
-    saved = errfile;
     errfile = open_memstream(&buf, &len);
     diag_reset();
     errwidth = -1;  // no wrapping: exact lines
@@ -56,7 +74,7 @@
     // of open_memstream belongs to the caller, hence the free.
     fclose(errfile);
     free(buf);
-    errfile = saved;
+    // errfile names a closed stream now; oldfile puts the previous one back right after this body.
   }
 };
 
@@ -79,6 +97,65 @@
 };
 
 }  // namespace
+
+// The tests share one process, so a global that a test changes and does not put back would decide
+// what later tests see.
+TEST(ConfCapture, PutsGlobalsBack) {
+  Capture outer;  // undoes the marks made here when this test ends
+  char *name = xstrdup("other");
+  char *path = xstrdup("/other/dir/other");
+  char *warns = xstrdup("C");
+  char *debugs = xstrdup("D");
+  FILE *file = errfile;
+  errwidth = 40;
+  commandname = name;
+  commandpath = path;
+  warn_args = warns;
+  debug_args = debugs;
+  stdin_used = false;
+  {
+    Capture inner;
+    EXPECT_NE(errfile, file);
+    EXPECT_EQ(errwidth, -1);
+    EXPECT_STREQ(commandname, "tallix");
+    // Changes of the kind that single tests make in their own bodies.
+    debug_args = xstrdup("F");
+    commandpath = xstrdup("/nonexistent/tallix");
+    stdin_used = true;
+  }
+  EXPECT_EQ(errfile, file);
+  EXPECT_EQ(errwidth, 40);
+  // These compare the pointers: an equal text from elsewhere is not the old value.
+  EXPECT_EQ(commandname, name);
+  EXPECT_EQ(commandpath, path);
+  EXPECT_EQ(warn_args, warns);
+  EXPECT_EQ(debug_args, debugs);
+  EXPECT_FALSE(stdin_used);
+}
+
+TEST(ConfCapture, WarningsAreOffAgainOutside) {
+  Capture outer;
+  warn_args = xstrdup("");
+  {
+    Capture inner;
+    EXPECT_EQ(my_fopen("/nonexistent/x.cfg", "language file"), nullptr);
+    EXPECT_EQ(inner.messages(),
+              "tallix: Warning F: Failed to open language file /nonexistent/x.cfg: ignoring it\n");
+  }
+  EXPECT_EQ(my_fopen("/nonexistent/x.cfg", "language file"), nullptr);
+  EXPECT_EQ(outer.text(), "");
+}
+
+TEST(ConfCapture, StdinIsFreeForTheNextTest) {
+  Capture outer;
+  stdin_used = false;
+  // Each round stands for one test; the claim of the first must not reach the second.
+  for (int i = 0; i < 2; i++) {
+    Capture cap;
+    EXPECT_EQ(my_fopen("-", "domains file"), stdin) << i;
+    EXPECT_EQ(cap.text(), "") << i;
+  }
+}
 
 // The result is -1 for a blank or comment line, otherwise the number of arguments, with 3 for more
 // than two while the first two are still delivered. A closing delimiter ends an argument even with
@@ -265,8 +342,8 @@
   debug_args = xstrdup("F");
   FILE *f = my_fopen("/nonexistent/x.cfg", "language file");
   EXPECT_EQ(f, nullptr);
-  // The flag is global, so it is cleared first. The first open then claims stdin, and "-", another
-  // name for it, is refused.
+  // The flag is global, so it is cleared first; cap puts its old value back at the end. The first
+  // open then claims stdin, and "-", another name for it, is refused.
   stdin_used = false;
   FILE *s = my_fopen("STDIN", "configuration file");
   EXPECT_EQ(s, stdin);
@@ -321,6 +398,7 @@
   std::string base = t.name.substr(dir.size());
   // Only the directory part matters; no program needs to exist at this path.
   commandpath = xstrdup((dir + "tallix").c_str());
+  // cap puts the old path back, also when the ASSERT below ends the test early.
   char *name = xstrdup(base.c_str());
   EXPECT_EQ(config(name, &op, false), 0);
   ASSERT_NE(op.conffilelist, nullptr);
